The test for counts that claim more than a record holds checks the number of groups and the corrected count. A reference read back with the wrong ownership or the wrong handle would therefore pass. The test should check the whole record that comes back. It should also cover overstated networks whose actions are not owned or are of both kinds, besides the single owned action it tries today.

ACountBeyondTheListIsBoundedByWhatTheRecordHolds overstates two counts, writes the records and reads them back. For the network it then checks that the count is 1 and that the number of groups matches, and for the constraint group it checks the size and a count of 2. Neither check looks at the other values. A bounded list could come back with the right length and the wrong contents, which is the kind of misreading an overstated count is most likely to cause.

Take the present network, which claims 1000000000 actions and holds the owned reference 360 to 0x3A0. If it came back with 330 to 0x3A0 instead, the count would still be 1 and the size would still agree, so the present lines would pass. When the whole lists are compared, groupListDifference stops at that reference and reports 360=928 as built and 330=928 as read, because it prints handles in decimal. For the constraint group, a claim of 40000 nodes must now give back exactly the record that states 2.

The comparison needs a record that states its count correctly. Today the network with one action is made by erasing two groups from the three-action network at computed offsets, and that leaves no correct counterpart to compare with. I prefer to let network() take one code per action, as actionPart already does for dependencies, and to derive the count from the number of codes. The expected record is then network({360}), and the overstated one is a copy of it with a single field changed. The default codes 360, 330, 360 build the same groups as before, so calls without arguments get the same record. Correcting the count inside the overstated record would also give something to compare with, but it would keep the erasing and would make other action lists awkward to build.

With that parameter, two more lists cost very little: a single action that is not owned, and the mixed list of three. The mixed list matters because the bound has to run across both reference codes and still stop at the integer that opens the list of actions to evaluate. That second list also consists of 330 references, so a bound that ran past the integer would pick up references that do not belong to the actions. I keep the list to evaluate fixed at 0x3A0 and 0x3A2 whatever the codes are, so the one-action case is still the record the test uses now. I expect the writer to treat the two new lists like the first one, since a correctly counted mixed list is probably bounded by the same code.

No check is lost. The comparison covers the length, the count and every other group, and it also makes the guard before indexing the result unnecessary, because groupListDifference handles lists of unequal length. I add a trace of the release, because the comparison message names the differing group but not the release it was written in.

@@ -57,12 +57,15 @@
   return record("ACDBASSOCACTION", actionPart(version, dependencyCodes, {0x393}));
 }
 
-// A network of version 2 whose actions are owned, not owned and owned, and
-// that has two actions to evaluate.
-DwgRecord network() {
+// A network of version 2 with an action per code (360 owned, 330 not), and
+// that has two actions to evaluate, the same whatever the codes.
+DwgRecord network(std::initializer_list<int> actionCodes = {360, 330, 360}) {
   std::vector<DwgGroup> f = actionPart(2, {});
-  append(f, {text(100, u"AcDbAssocNetwork"), integer(90, 0), integer(90, 4), integer(90, 3), handle(360, 0x3A0),
-             handle(330, 0x3A1), handle(360, 0x3A2), integer(90, 2), handle(330, 0x3A0), handle(330, 0x3A2)});
+  append(f, {text(100, u"AcDbAssocNetwork"), integer(90, 0), integer(90, 4),
+             integer(90, static_cast<std::int64_t>(actionCodes.size()))});
+  std::uint64_t h = 0x3A0;
+  for (int code : actionCodes) f.push_back(handle(code, h++));
+  append(f, {integer(90, 2), handle(330, 0x3A0), handle(330, 0x3A2)});
   return record("ACDBASSOCNETWORK", f);
 }
 
@@ -167,24 +170,22 @@
 }
 
 TEST(DwgAssocRecipes, ACountBeyondTheListIsBoundedByWhatTheRecordHolds) {
-  // A network that claims a billion actions and holds one, and a constraint
-  // group that claims more nodes than it has: written with the lists they
-  // hold, and read back as such.
-  DwgRecord bigNetwork = network();
+  // Networks that claim a billion actions and hold one or three, and a
+  // constraint group that claims more nodes than it has: written with the
+  // lists they hold, and read back as the records whose counts are right.
+  const DwgRecord heldNetworks[] = {network({360}), network({330}), network({360, 330, 360})};
   const std::size_t actions = actionPart(2, {}).size() + 3;
-  bigNetwork.fields[actions].i = 1000000000;
-  bigNetwork.fields.erase(bigNetwork.fields.begin() + static_cast<std::ptrdiff_t>(actions) + 2,
-                          bigNetwork.fields.begin() + static_cast<std::ptrdiff_t>(actions) + 4);
-  DwgRecord bigGroup = constraintGroup(u"AcPointCoincidenceConstraint");
+  const DwgRecord heldGroup = constraintGroup(u"AcPointCoincidenceConstraint");
+  DwgRecord bigGroup = heldGroup;
   bigGroup.fields[actionPart(1, {360}).size() + 9].i = 40000;
   for (V v : {V::R2000, V::R2007}) {
-    const DwgRecord network = writtenAndReadBack(bigNetwork, v);
-    ASSERT_GT(network.fields.size(), actions);
-    EXPECT_EQ(network.fields[actions].i, 1);
-    EXPECT_EQ(network.fields.size(), bigNetwork.fields.size());
-    const DwgRecord group = writtenAndReadBack(bigGroup, v);
-    EXPECT_EQ(group.fields.size(), bigGroup.fields.size());
-    EXPECT_EQ(group.fields[actionPart(1, {360}).size() + 9].i, 2);
+    SCOPED_TRACE(static_cast<int>(v));
+    for (const DwgRecord& held : heldNetworks) {
+      DwgRecord bigNetwork = held;
+      bigNetwork.fields[actions].i = 1000000000;
+      EXPECT_EQ(groupListDifference(held.fields, writtenAndReadBack(bigNetwork, v).fields), "");
+    }
+    EXPECT_EQ(groupListDifference(heldGroup.fields, writtenAndReadBack(bigGroup, v).fields), "");
   }
 }
 
